Adding, removing and moving nodes each keep the same bookkeeping by hand: the child list, the count of children the view knows, the node's parent and row, and the begin and end calls to the view. A slip in any of these copies would leave the view out of step with the tree. One copy is also wasteful: adding a node as first sibling while the redraw is off sends every gathered node to the view early. Keep this bookkeeping in one place, and let gathered nodes stay gathered in that case. Sibling order, numbering and all other behaviour must stay the same.

The tree holds two descriptions of the same thing. One is the nodes' own child lists. The other is what the view has been told through beginInsertRows, endInsertRows and their removal counterparts. Between the two stands the `shown` count of each list, which says how many leading children the view knows of. Every structural change has to update all of this together, together with the node's m_parent and its row hint m_row.

At present that work is written out separately in addNode for Relation::First, in attach, in flushBatches, at the end of AddNodes, in Remove and in Move. The copies differ in small ways. Remove lowers `shown` only when the row lies below it, while Move lowers it unconditionally. AddNodes assigns `shown` from the list's size, while attach increments it. Each variant is right for its own situation, but a reader has to work out why every time, and the next structural operation would need yet another copy.

The Relation::First copy also does more than it needs to. It calls flushBatches before inserting, so that the new node stands before the waiting siblings too. But waiting children always follow the shown ones in the list, because attach only ever appends them. Row 0 is therefore before every sibling whether or not the batch has been handed over, and the flush only ends the gathering of every parent in the tree.

Take a parent A that the view shows, without children, with the redraw off. Adding c1 and c2 under A gathers both: the list is c1, c2, `shown` is 0, and A is in m_waitingParents. Adding c0 with Relation::First relative to c1 now flushes first, so the view hears of rows 0 to 1, and then of another insertion at row 0. The list ends as c0, c1, c2 with `shown` at 3.

With the new code the same call only announces row 0. The list is again c0, c1, c2, but `shown` is 1 and A keeps its place in m_waitingParents. When the batch is handed over, the view hears of rows 1 to 2 and `shown` becomes 3. The final order is the same, and nodes added under A in between still join the same batch instead of starting a new one.

I put the shared work into KeyedTreeModel. It already holds the indexes, beginInsertRows and its relatives are its own inherited members, and it already reads the private state of nodes and tree. New private helpers on KeyedTree would be the other obvious home, but they would need declarations in the class and would still have to reach into the model for every notification. With the work in the model, the row begin and end functions no longer have to be made public, so code outside the model can no longer announce rows on its own.

The smallest step is put. It sets the parent and the row hint, inserts the node into the list and raises `shown`, and it tells the view nothing. insertNodes wraps it for one node or a run of nodes: it asks isShown about the parent once, announces the rows if the view shows that parent, and calls put for each node. It takes a pointer and a count rather than a vector, so that adding a single node does not allocate a vector for it.

attach then becomes a choice between three cases. With the redraw on, insertNodes does everything, including the silent case of a parent outside the view. With the redraw off, a shown parent gets the node through appendWaiting, and a parent that is not in the view yet gets it through put. I keep these branches separate so that the parent chain is checked once for each added node, as it is today. That matters for deep trees during a bulk load.

The place lambda in AddNodes uses put directly rather than insertNodes. The nodes it places are known to be outside the view, so asking isShown for each of them would be a pointless climb up the parents, and in a long chain that climb would add up. The lambda also reads the parent's position from m_row before put overwrites that field, so the order of those two steps has to stay as it is. The top-level nodes then go in with one insertNodes call, which keeps the single insertion the view gets today.

showWaiting takes over the body of the loop in flushBatches unchanged in substance: it clears m_hasWaiting, returns when nothing waits beyond `shown`, and otherwise announces the rows from `shown` to the end of the list. flushBatches keeps the exchange of m_waitingParents and the order of the parents, because a parent's own batch must be shown before its children's.

takeNode follows the more careful form found in Remove: it notifies only when the node is shown, and lowers `shown` only when the row lies below it. Move calls flushBatches before this point, so its node should always be shown, and the general form gives the same result there. At the end takeNode sets m_parent to null, so a node between two places no longer points at a parent that has let go of it. In Remove the node is destroyed right after, and in Move insertNodes gives it its new parent.

One detail in Move needs care. The new parent may be the old one, so the target row has to be computed after the node has left. For a parent with children x and y, moving x under that same parent takes row 0 away, leaves a list of size 1 and inserts x at row 1, giving y, x. The present code computes `at` after the removal and gets the same answer, and I keep that order with a comment. I considered using beginMoveRows instead, but the view's handling of current item, scrolling and expansion would then differ from today, and this work should not change that.

Some things stay deliberately as they are. A node added with Relation::First under a shown parent is still announced at once, even with the redraw off, because `shown` can only describe a leading run of children and the new node joins that run. Gathering such nodes as well would need a second count in every list, which every node would pay for. The model's reset functions also stay public, since Clear replaces the whole content rather than single places.

A test should pin down the first-sibling case by listening to the model's rowsInserted signal. With c1 and c2 gathered under a shown parent, adding c0 first should report only row 0, and turning the redraw on should report rows 1 to 2, with Child and Next giving c0, c1, c2 throughout. It is also worth covering a first sibling under a parent that itself still waits, the removal of a waiting node next to a shown one, and a move under the same parent, because these exercise the branches that used to be separate code.

@@ -76,6 +76,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The model the view reads the nodes through. An index's internal pointer is its node.
+//
+// It also gives the nodes their places: what a child list holds, how much of it the view knows
+// and what the view has been told change together, in the functions at the end of the class.
+// Only Clear, which empties the whole tree under a model reset, goes past them.
 
 class KeyedTreeModel : public QAbstractItemModel {
 public:
@@ -169,12 +173,86 @@
         return createIndex(m_tree->rowOf(n), 0, const_cast<TreeNode*>(n));
     }
 
-    using QAbstractItemModel::beginInsertRows;
-    using QAbstractItemModel::beginRemoveRows;
     using QAbstractItemModel::beginResetModel;
-    using QAbstractItemModel::endInsertRows;
-    using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::endResetModel;
+
+    // The nodes' places. A child list holds first the children the view knows of (`shown` of
+    // them), then those waiting for their batch; a parent outside the view has none waiting.
+
+    // Puts a node that has no place at row `at` of `parent`, among or right after the children
+    // that count as shown, without a word to the view: for a parent known to be outside it.
+    static void put(TreeNode* parent, int at, TreeNode* node)
+    {
+        node->m_parent = parent;
+        node->m_row = at;
+        parent->m_children.insert(size_t(at), node);
+        ++parent->m_children.shown;
+    }
+
+    // Puts `count` nodes that have no place under `parent`, the first of them at row `at`, in
+    // one insertion; the view hears of it when it shows the parent. As with put, no waiting
+    // child may stand before `at`.
+    void insertNodes(TreeNode* parent, int at, TreeNode* const* nodes, int count)
+    {
+        const bool shown = m_tree->isShown(parent);
+        if (shown)
+            beginInsertRows(indexOf(parent), at, at + count - 1);
+        for (int i = 0; i < count; ++i)
+            put(parent, at + i, nodes[i]);
+        if (shown)
+            endInsertRows();
+    }
+
+    // Puts a node that has no place last under `parent`, which the view shows, and leaves it
+    // waiting there until showWaiting.
+    void appendWaiting(TreeNode* parent, TreeNode* node)
+    {
+        node->m_parent = parent;
+        node->m_row = int(parent->m_children.size());
+        node->m_waiting = true;
+        parent->m_children.push_back(node);
+        if (!parent->m_hasWaiting) {
+            parent->m_hasWaiting = true;
+            m_tree->m_waitingParents.push_back(parent);
+        }
+    }
+
+    // Shows the view the waiting children of `parent`, in one insertion. The caller has taken
+    // the parent off the list of waiting parents.
+    void showWaiting(TreeNode* parent)
+    {
+        parent->m_hasWaiting = false;
+        TreeNodeList& children = parent->m_children;
+        const int first = children.shown;
+        const int last = int(children.size()) - 1;
+        if (last < first)
+            return;
+        const bool shown = m_tree->isShown(parent);
+        if (shown)
+            beginInsertRows(indexOf(parent), first, last);
+        for (int row = first; row <= last; ++row)
+            children[size_t(row)]->m_waiting = false;
+        children.shown = last + 1;
+        if (shown)
+            endInsertRows();
+    }
+
+    // Takes a node, with everything under it, out of its place. A node waiting for the view
+    // leaves without the view hearing of it.
+    void takeNode(TreeNode* node)
+    {
+        TreeNode* parent = node->m_parent;
+        const int row = m_tree->rowOf(node);
+        const bool shown = m_tree->isShown(node);
+        if (shown)
+            beginRemoveRows(indexOf(parent), row, row);
+        parent->m_children.erase(size_t(row));
+        if (row < parent->m_children.shown)
+            --parent->m_children.shown;
+        if (shown)
+            endRemoveRows();
+        node->m_parent = nullptr;
+    }
 
 private:
     KeyedTree* m_tree;
@@ -418,46 +496,25 @@
     switch (relation) {
     case Relation::Child: attach(relative, node); break;
     case Relation::Last: attach(relative->m_parent, node); break;
-    case Relation::First: {
-        // Before every sibling, also those waiting for the view.
-        flushBatches();
-        TreeNode* parent = relative->m_parent;
-        node->m_parent = parent;
-        node->m_row = 0;
-        const bool shown = isShown(parent);
-        if (shown)
-            m_model->beginInsertRows(m_model->indexOf(parent), 0, 0);
-        parent->m_children.insert(0, node);
-        ++parent->m_children.shown;
-        if (shown)
-            m_model->endInsertRows();
+    case Relation::First:
+        // Before every sibling, also those waiting for the view: they stand behind the shown
+        // ones and can go on waiting.
+        m_model->insertNodes(relative->m_parent, 0, &node, 1);
         break;
     }
-    }
     return node;
 }
 
 void KeyedTree::attach(TreeNode* parent, TreeNode* node)
 {
-    node->m_parent = parent;
-    node->m_row = int(parent->m_children.size());
-    if (!isShown(parent)) {
+    const int end = int(parent->m_children.size());
+    if (!m_suspended) {
+        m_model->insertNodes(parent, end, &node, 1);
+    } else if (isShown(parent)) {
+        m_model->appendWaiting(parent, node);
+    } else {
         // The parent itself is not in the view yet: joining it costs nothing.
-        parent->m_children.push_back(node);
-        ++parent->m_children.shown;
-    } else if (!m_suspended) {
-        const int row = int(parent->m_children.size());
-        m_model->beginInsertRows(m_model->indexOf(parent), row, row);
-        parent->m_children.push_back(node);
-        ++parent->m_children.shown;
-        m_model->endInsertRows();
-    } else {
-        parent->m_children.push_back(node);
-        node->m_waiting = true;
-        if (!parent->m_hasWaiting) {
-            parent->m_hasWaiting = true;
-            m_waitingParents.push_back(parent);
-        }
+        KeyedTreeModel::put(parent, end, node);
     }
 }
 
@@ -477,21 +534,8 @@
     CodeChange change(self);
     // In the order the batches began: a parent's own batch is shown before its children's.
     const std::vector<TreeNode*> parents = std::exchange(m_waitingParents, {});
-    for (TreeNode* parent : parents) {
-        parent->m_hasWaiting = false;
-        const int first = parent->m_children.shown;
-        const int last = int(parent->m_children.size()) - 1;
-        if (last < first)
-            continue;
-        const bool shown = isShown(parent);
-        if (shown)
-            m_model->beginInsertRows(m_model->indexOf(parent), first, last);
-        for (int row = first; row <= last; ++row)
-            parent->m_children[size_t(row)]->m_waiting = false;
-        parent->m_children.shown = last + 1;
-        if (shown)
-            m_model->endInsertRows();
-    }
+    for (TreeNode* parent : parents)
+        m_model->showWaiting(parent);
 }
 
 void KeyedTree::nodeChanged(TreeNode* node, int role)
@@ -588,10 +632,7 @@
             return;
         }
         TreeNode* p = made[size_t(parent)];
-        node->m_parent = p;
-        node->m_row = int(p->m_children.size());
-        p->m_children.push_back(node);
-        ++p->m_children.shown;
+        KeyedTreeModel::put(p, int(p->m_children.size()), node);
     };
     if (order.empty()) {
         for (qsizetype i = 0; i < n; ++i)
@@ -602,15 +643,7 @@
     }
     if (roots.empty())
         return {};
-    const int first = int(m_root->m_children.size());
-    m_model->beginInsertRows(QModelIndex(), first, first + int(roots.size()) - 1);
-    for (TreeNode* root : roots) {
-        root->m_parent = m_root;
-        root->m_row = int(m_root->m_children.size());
-        m_root->m_children.push_back(root);
-    }
-    m_root->m_children.shown = int(m_root->m_children.size());
-    m_model->endInsertRows();
+    m_model->insertNodes(m_root, int(m_root->m_children.size()), roots.data(), int(roots.size()));
     return {};
 }
 
@@ -706,17 +739,7 @@
         return;
     abandonLabelEdit(node);
     CodeChange change(this);
-    TreeNode* parent = node->m_parent;
-    const int row = rowOf(node);
-    // A node waiting for the view leaves without the view hearing of it.
-    const bool shown = isShown(node);
-    if (shown)
-        m_model->beginRemoveRows(m_model->indexOf(parent), row, row);
-    parent->m_children.erase(size_t(row));
-    if (row < parent->m_children.shown)
-        --parent->m_children.shown;
-    if (shown)
-        m_model->endRemoveRows();
+    m_model->takeNode(node);
     destroy(node);
 }
 
@@ -767,20 +790,10 @@
     for (const TreeNode* p = selected; p && !selectedInside; p = p->m_parent)
         selectedInside = p == node;
 
-    TreeNode* oldParent = node->m_parent;
-    const int row = rowOf(node);
-    m_model->beginRemoveRows(m_model->indexOf(oldParent), row, row);
-    oldParent->m_children.erase(size_t(row));
-    --oldParent->m_children.shown;
-    m_model->endRemoveRows();
-
+    m_model->takeNode(node);
+    // Counted once the node has left: the new parent may be the old one.
     const int at = int(newParent->m_children.size());
-    m_model->beginInsertRows(m_model->indexOf(newParent), at, at);
-    node->m_parent = newParent;
-    node->m_row = at;
-    newParent->m_children.push_back(node);
-    ++newParent->m_children.shown;
-    m_model->endInsertRows();
+    m_model->insertNodes(newParent, at, &node, 1);
 
     for (TreeNode* item : expanded)
         setExpanded(m_model->indexOf(item), true);
